AHoleThatCannotBeCutLeavesNoHatchAndNoCopies only looks at what is left after MakeRoomAreaFigure fails. A figure that gives up before any hatch exists passes just as well as one whose hole could not be cut. The in-memory control behind the test is also too lenient: it loses the end points of lines added to it, keeps those of deleted lines, and accepts a pop of an empty attribute stack. The test should pass only when the room's hole was really refused on a hatch that had been made, and the control should answer consistently about lines and the attribute stack.

The test is named after a hole that cannot be cut, and its comments speak of a hatch that is made first and then has to disappear. Its checks, however, cover only the aftermath: the result is false, DrawElements equals before, linesAdded is 0, g_nCreatedCount is 0 and depth is 0. Each of these also holds when MakeRoomAreaFigure returns false at its first step, without asking for a hatch.

The cause is in FailingCutControl. AddHatchElm adds an element of type 15 and EditHatchElm returns 0, but neither records that it was called. The test therefore has no way to tell a refused cut from an outline that was never split into loops. If a later change made the routine reject this room early, the test would stay green and the clean-up after a failed cut would no longer be tested.

Take a routine that returns false at once. Under the present lines the drawing is unchanged, the counters are all 0 and the test passes. Once the control remembers the hatch it made, that number is still 0 in this case, and the check that it is not 0 fails. When the routine does reach the cut, the hatch number is set, the refused cut names the same number, and the existing checks then show that this hatch was removed again.

I also want to know which loop was refused. A routine that confused the two loops could ask to cut the room's outer lines out of the hatch, and it would receive the same 0. So Loop returns the numbers of the lines it adds, the test keeps those of Hole1x1, and EditHatchElm keeps the element numbers it was given. Each line of the hole has to be among them. I test for membership and not for an equal list, because the order of the lines in the call is not what this test is about, and a spare entry at the end would be harmless.

A plain call counter would be shorter, but it would only show that some cut was asked of some hatch. Demanding an exact number of calls would also tie the test to how often the routine tries, which is its own affair. Remembering the hatch number and the element numbers gives a stronger check with fewer assumptions about the routine.

The same control has two faults in how it handles lines. AddLine ignores its four coordinates, so a copied line exists as an element but has no entry in segments, the map that GetLineData reads. Delete removes the element but leaves its entry in segments, so a deleted line keeps its end points. The DocumentControl interface promises end points for a line and false for any other element, and both cases break that promise. With a line from (0, 0) to (5000, 0), the present AddLine stores nothing; the new one stores those four values under the new number, and Delete erases them together with the element.

These two faults do not affect the expected run, because linesAdded must be 0 there. They matter when the routine is wrong: if it copied the outline before cutting and then read the copies back, it would get misleading answers, and the failure would be harder to understand. The comment on segments has to change as well, since Loop is no longer the only member that fills the map.

The attribute stack has a similar gap. PopAttr lowers depth without looking at it, so a pop followed by a push goes from 0 to -1 and back to 0, and the check on depth accepts it. On a real stack that pop has nothing to give back. I make PopAttr return false when depth is 0 and count the attempt, leaving depth alone. The same sequence then ends with depth 1 and one counted empty pop, and both checks report it. Simply letting depth go negative is not enough, because only the final value is compared.

The rest of the setup stays as it is: the room and the hole carry the same record number, Loop still uses Add so that linesAdded does not count the room's own lines, and EditHatchElm still returns 0. The existing checks remain, and the new ones stand beside them. The hatch number is compared after the call, when the element should already be gone; that works because the control keeps the number itself, and FakeDocument does not reuse numbers after a removal.

One assumption remains to be checked against the routine: that it reaches the cut for this room on this control. It probably does, since its header says it returns false with nothing left on the drawing when a hole cannot be cut, and the overrides of AddHatchElm and EditHatchElm would have no purpose here otherwise. If the assumption were wrong, the new checks would show that the test has not been testing its subject.

@@ -312,7 +312,8 @@
     struct Segment {
         double x1, y1, x2, y2;
     };
-    // End points by element number, filled by Loop and read back by GetLineData.
+    // End points by element number, filled by Loop and AddLine, dropped by Delete and read back by
+    // GetLineData.
     std::map<std::int32_t, Segment> segments;
     // Pushes less pops of the attribute stack. It must be back at 0 even when the figure fails
     // halfway.
@@ -320,15 +321,26 @@
     // Counts lines as they are added and is not lowered by Delete, so copies that were made and
     // then removed would still show.
     int linesAdded = 0;
+    // Pops asked of an empty stack. A pop before its push would otherwise leave depth at 0.
+    int emptyPops = 0;
+    // The hatch last made, and the hatch and elements of the cut last refused; 0 and empty while
+    // there was none. They show how far the figure got before it failed.
+    std::int32_t hatchMade = 0;
+    std::int32_t cutRefusedOn = 0;
+    std::vector<std::int32_t> cutLines;
 
     // Adds a closed loop as lines on layer 1, with the index wrapping from the last point to the
-    // first. It bypasses AddLine so that the room's own lines do not raise linesAdded.
-    void Loop(const std::vector<Point>& points, const UserAreaBytes& area) {
+    // first, and returns their numbers. It bypasses AddLine so that the room's own lines do not
+    // raise linesAdded.
+    std::vector<std::int32_t> Loop(const std::vector<Point>& points, const UserAreaBytes& area) {
+        std::vector<std::int32_t> lines;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % points.size()];
-            segments[Add(2, 1, area)] = Segment{a.x, a.y, b.x, b.y};
-        }
+            lines.push_back(Add(2, 1, area));
+            segments[lines.back()] = Segment{a.x, a.y, b.x, b.y};
+        }
+        return lines;
     }
     bool GetLineData(std::int32_t n, double& x1, double& y1, double& x2, double& y2) override {
         // Checked first because the index operator below would insert an empty segment for an
@@ -348,22 +360,34 @@
         return true;
     }
     bool PopAttr() override {
+        if (depth == 0) {
+            ++emptyPops;
+            return false;
+        }
         --depth;
         return true;
     }
-    std::int32_t AddLine(double, double, double, double) override {
+    std::int32_t AddLine(double x1, double y1, double x2, double y2) override {
         ++linesAdded;
-        return Add(2, 3);
+        const std::int32_t number = Add(2, 3);
+        segments[number] = Segment{x1, y1, x2, y2};
+        return number;
     }
     std::int32_t AddHatchElm(double, double, std::int16_t, std::span<const std::int32_t>) override {
-        return Add(15, 3);
-    }
-    std::int32_t EditHatchElm(std::int32_t, std::int16_t, std::span<const std::int32_t>) override {
+        hatchMade = Add(15, 3);
+        return hatchMade;
+    }
+    std::int32_t EditHatchElm(std::int32_t hatchNo, std::int16_t,
+                              std::span<const std::int32_t> elementNos) override {
+        cutRefusedOn = hatchNo;
+        cutLines.assign(elementNos.begin(), elementNos.end());
         // 0 reports failure, so the hatch is made but no hole can be cut out of it.
         return 0;
     }
     bool Delete(std::span<const std::int32_t> numbers) override {
         for (std::int32_t n : numbers) {
+            // The end points go with the element, so a deleted line is no longer readable.
+            segments.erase(n);
             Remove(n);
         }
         return true;
@@ -382,13 +406,20 @@
     rec.SetInt(0, RoomRec);
     doc.Loop(Room10x8, rec);
     // Both loops carry the same record number, so the smaller one is taken as a hole of the room.
-    doc.Loop(Hole1x1, rec);
+    const std::vector<std::int32_t> hole = doc.Loop(Hole1x1, rec);
     UserAreaBytes header = rec;
     WriteDouble(header, R::dFloorArea, 80.0);
     const std::int32_t room = doc.Add(11, 2, header);
     const std::vector<std::int32_t> before = doc.DrawElements();
 
     EXPECT_FALSE(mdlCommon::MakeRoomAreaFigure(room, u"", u"", 0));
+    // It has to be the cut that failed: a hatch was made, and the hole's lines were refused on
+    // that same hatch. A figure given up earlier would leave the drawing unchanged as well.
+    EXPECT_NE(doc.hatchMade, 0);
+    EXPECT_EQ(doc.cutRefusedOn, doc.hatchMade);
+    for (std::int32_t line : hole) {
+        EXPECT_NE(std::count(doc.cutLines.begin(), doc.cutLines.end(), line), 0) << line;
+    }
     EXPECT_EQ(doc.DrawElements(), before);
     // The outline may be copied only after the holes are cut, so a failed cut means no line was
     // ever added. The hatch made before it has to be gone from the drawing and from the created
@@ -396,6 +427,7 @@
     EXPECT_EQ(doc.linesAdded, 0);
     EXPECT_EQ(mdlGlobal::g_nCreatedCount, 0);
     EXPECT_EQ(doc.depth, 0);
+    EXPECT_EQ(doc.emptyPops, 0);
     // The document is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     SetCurrentDocument(nullptr);
